The intro always runs its light sweep across the whole display and always plays its ping. Someone who is bothered by moving light, or who starts the game in a quiet room, cannot turn either of them off. Let the player leave them out through the environment variable INTRO_SIN, a comma-separated list that accepts the words destello (the sweep) and ping (the sound). A word it does not know should leave the intro as it is and be named on stderr. The intro's length stays the same, and without the variable nothing changes.

The frame code ties two effects to one condition. While `t < INTRO_BARRIDO_MS`, it starts the ping once the sweep has passed `PUNTO_PING`, and in the same block it draws the sweep layer. The only things that decide whether they happen are the elapsed time and `sonido_lanzado`. `splash_screen` takes nothing but the game record and loops until the frame function answers false, so nobody can choose a calmer intro.

The need is real for two different people. A band of light crossing the whole display is exactly what some players want to avoid, and a sound at start-up is unwelcome in a quiet room. These are separate wishes, so I want two independent choices and not a single "quiet" switch. Someone who dislikes the moving light may still enjoy the ping, and the other way round.

The first question is where the choice comes from. The intro is documented as reading no input, and it blocks until the fade to black is complete, so a key press is the wrong channel. It would also arrive too late, because the sweep starts with the first frame. A field in the game record or a new parameter of `splash_screen` would need changes in other files. An environment variable can be read right here, is settled before the first frame, and costs nothing to people who never set it.

For the form I choose one variable, `INTRO_SIN`, holding a comma-separated list of what to leave out. The words are `destello`, which is already the name of the sweep layer in `RecursosIntro`, and `ping`, which is the name of the sound there. Two yes-or-no variables would work too, but then I would have to decide which spellings count as yes. A list of words reads naturally, as in `INTRO_SIN=destello,ping`, and an absent or empty list means the full intro.

`fotograma_intro` is called by the benchmark and the tests with its present five arguments, and its signature is in the header, so it has to stay. I therefore give the drawing body a local name, `fotograma_con`, with one more parameter of type `PartesIntro`, and keep `fotograma_intro` as a thin call that passes a default `PartesIntro`. Both members default to true, so that call takes the same decisions as today. It also never looks at the environment, which keeps single frames reproducible whatever the shell has set.

`splash_screen` is then the one place that reads the variable. It does so once, before `cargar_intro`, and hands the result to every frame. Reading it inside the frame function would repeat the parsing for each frame and would also repeat the message about an unknown word. The start time is still taken first, so the small cost of parsing counts toward the intro's timeline, just as making the pictures does.

Inside the frame, the shared block has to come apart, because either effect may now be missing while the other runs. I keep the bound in a local `en_barrido` and write two conditions: one for the ping, with `partes.ping`, and one for the sweep, with `partes.destello`. The ping keeps its strict comparison with `PUNTO_PING` and its position ahead of the sweep drawing. Leaving out the sweep also means that the display-size layer from `capa(r.destello, sw, sh, true)` is not requested, so that memory is saved too.

Take a frame at `t` = 400 with `sonido_lanzado` false. `INTRO_BARRIDO_MS` is 800, so the ratio is 0.5, which is above 0.2. Today the ping starts and the sweep is drawn, whatever the player wants. With `INTRO_SIN=destello`, the ping still starts at that frame and the sweep drawing is skipped. With `INTRO_SIN=destello,ping`, neither happens and `sonido_lanzado` stays false, which is harmless because the frame code reads it only to decide about the ping.

The parser needs care at its edges. `find` returns `npos` when no comma is left; `substr(0, npos)` then takes the whole rest, and the prefix to remove has to be the full size and not `npos + 1`, which would wrap to zero and loop forever. Empty words from a leading, doubled or trailing comma are passed over silently. Words are compared exactly, so a word with a space in front of it counts as unknown.

An unknown word deserves a visible answer. If someone types `destelo`, the sweep still runs, and without a message they could not tell why. Ending the program over a misspelt preference would be far too harsh, so I print one line on stderr that names the variable and the word, and carry on. The word is a `string_view` into a longer list and has no terminator of its own, hence the `%.*s` format with an explicit length.

I leave the timeline alone. The fade still decides when the loop ends, through `alfa >= 255`, and no part in `PartesIntro` touches that, so an intro without its sweep lasts as long as the full one. Shortening it would be a different request. I also leave `cargar_intro` as it is: it still makes the ping when the ping will not be played, so a mixer that refuses the chunk still ends the program as the header documents. That costs a little work for a muted intro, but it keeps the loading contract simple.

A test should run `splash_screen` with the sound seam replaced by a counter. With the variable unset the counter should reach one, provided the scripted clock lands a frame between 160 and 800 ms; with `ping` in the list it should stay at zero, and with `destello` alone it should still reach one. Another case should set the variable and call `fotograma_intro` directly, expecting the same pixels as without it. Tests that run the whole intro should clear `INTRO_SIN` first, since a value exported in the developer's shell would now reach them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/mezclador.hpp"
 #include "base/numeros.hpp"
@@ -46,10 +49,48 @@
 constexpr int LINEAS_ALFA = 180;
 constexpr double LINEAS_MARGEN = 200;  // how far the lines reach past the display
 
+// The environment variable that lists, separated by commas, the parts the
+// player wants left out, and the words it knows.
+constexpr const char* VARIABLE_SIN = "INTRO_SIN";
+constexpr std::string_view PARTE_DESTELLO = "destello";
+constexpr std::string_view PARTE_PING = "ping";
+
 // A display-size layer of the given kind, kept while the size holds.
 SDL_Surface* capa(SuperficiePtr& s, int w, int h, bool alfa) {
   if (!s || s->w != w || s->h != h) s = alfa ? dib::new_alpha(w, h) : dib::new_opaque(w, h);
   return s.get();
+}
+
+// The parts of the intro that can be left out; by default it has them all.
+struct PartesIntro {
+  bool destello = true;  // the light sweep
+  bool ping = true;      // its sound
+};
+
+// The parts that remain without those named in `lista`. Empty words are
+// passed over; an unknown one leaves nothing out and is named on stderr.
+PartesIntro partes_sin(std::string_view lista) {
+  PartesIntro partes;
+  while (!lista.empty()) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view palabra = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    if (palabra == PARTE_DESTELLO) {
+      partes.destello = false;
+    } else if (palabra == PARTE_PING) {
+      partes.ping = false;
+    } else if (!palabra.empty()) {
+      std::fprintf(stderr, "%s: parte desconocida: %.*s\n", VARIABLE_SIN, int(palabra.size()),
+                   palabra.data());
+    }
+  }
+  return partes;
+}
+
+// The parts the player's environment asks for; all of them when it is silent.
+PartesIntro partes_elegidas() {
+  const char* lista = std::getenv(VARIABLE_SIN);
+  return partes_sin(lista ? lista : "");
 }
 
 }  // namespace
@@ -100,8 +141,12 @@
   return r;
 }
 
-bool fotograma_intro(EstadoJuego& juego, SDL_Surface* pantalla, RecursosIntro& r, uint32_t t,
-                     bool& sonido_lanzado) {
+namespace {
+
+// The frame of fotograma_intro with only the parts in `partes`. The timeline
+// is the same whatever is left out.
+bool fotograma_con(EstadoJuego& juego, SDL_Surface* pantalla, RecursosIntro& r, uint32_t t,
+                   bool& sonido_lanzado, const PartesIntro& partes) {
   const int sw = juego.SCREEN_W, sh = juego.SCREEN_H;
   dib::fill(pantalla, FONDO);
 
@@ -112,11 +157,12 @@
   const int64_t ty = div_suelo(sh, 2) + div_suelo(r.logo->h, 2) - SUBIDA_TEXTO;
   dib::blit(r.texto.get(), pantalla, {double(tx), double(ty)});
 
-  if (t < INTRO_BARRIDO_MS) {
-    if (t / double(INTRO_BARRIDO_MS) > PUNTO_PING && !sonido_lanzado) {
-      if (juego.altavoz.reproducir) juego.altavoz.reproducir(r.ping);
-      sonido_lanzado = true;
-    }
+  const bool en_barrido = t < INTRO_BARRIDO_MS;
+  if (partes.ping && en_barrido && t / double(INTRO_BARRIDO_MS) > PUNTO_PING && !sonido_lanzado) {
+    if (juego.altavoz.reproducir) juego.altavoz.reproducir(r.ping);
+    sonido_lanzado = true;
+  }
+  if (partes.destello && en_barrido) {
     // Each line replaces what lies under it, so where they overlap the
     // later, fainter one wins and the last few clear the band's far edge.
     SDL_Surface* destello = capa(r.destello, sw, sh, true);
@@ -140,14 +186,23 @@
   return true;
 }
 
+}  // namespace
+
+// Always the whole intro: the environment counts for splash_screen alone.
+bool fotograma_intro(EstadoJuego& juego, SDL_Surface* pantalla, RecursosIntro& r, uint32_t t,
+                     bool& sonido_lanzado) {
+  return fotograma_con(juego, pantalla, r, t, sonido_lanzado, PartesIntro{});
+}
+
 void splash_screen(EstadoJuego& juego) {
   const uint32_t inicio = juego.reloj->ticks();  // making the pictures counts too
+  const PartesIntro partes = partes_elegidas();
   RecursosIntro r = cargar_intro(juego);
   bool sonido_lanzado = false;
   for (;;) {
     const uint32_t t = juego.reloj->ticks() - inicio;
     SDL_Surface* pantalla = pantalla_actual(juego);
-    if (!fotograma_intro(juego, pantalla, r, t, sonido_lanzado)) return;
+    if (!fotograma_con(juego, pantalla, r, t, sonido_lanzado, partes)) return;
     presentar_pantalla(juego);
     juego.clock.tick(*juego.reloj, FPS);
   }
